When the automatic demucs installation fails, the settings do not say so. The install button discards the installer's result, so a failed attempt looks much like one that never started, and the user has to guess or think of opening the log.

After a failed installation, the AI Backend section should say that demucs could not be installed, point to the log, and give the engine's reason when there is one. The message should go away when the user starts another attempt. An installation that was cancelled should not be reported as a failure.

The handler of the install button calls installDemucs() on the engine and drops what it returns. That return value is a QCoro::Task<bool>, which yields true on success and false on failure, so the view throws away the one direct answer to the question the user has just asked. The comment in the handler says that the button follows the engine's installing flag. That flag only says whether the installer is running, not how it ended.

The engine does its part. Its contract is that failures never throw and end in the failed stage with a readable text. The progress line is meant for the newest log line during an installation, so it is not a lasting place for an outcome. What is missing is a place in this section for the result and something that waits for it.

Take a failed run whose stage text is "pip exited with code 1". Under the present lines the task finishes with false, nobody reads it, and the handler shows nothing. Under the new lines a red label below the progress line reads "Could not install demucs. The log has the details." with "pip exited with code 1" on the next line. If the run succeeds, the label stays hidden, as it was before the press.

I could listen to the engine's signals instead, and look at the stage whenever the installing flag drops. However, the stage is shared with separations, so a failed stage left by an earlier song could be mistaken for the installer's, and the result would also depend on which of the two signals comes first. Awaiting the task avoids both problems: the boolean belongs to exactly this installation, and the stage is consulted only once that boolean is false, to rule out a cancellation and for the wording.

Awaiting raises a lifetime question, because an installation takes long enough for the view to be destroyed in the meantime. A coroutine lambda would be unsafe here: its captures live in the connection's functor, which goes away with the button, while the suspended body would still refer to them. I therefore use a free function, installAndReport, which takes its arguments by value so that they are stored in the coroutine frame. Both arguments are QPointer, and both are checked after the await, so a label or engine that has gone away simply ends the function.

Two cases return false or may return false without being a failure to report. The engine refuses a second installation at once while one is running, and the function returns before touching the label in that case, so the running attempt is not declared failed. The button is disabled during an installation, so this is mostly a safeguard. The other case is a cancelled stage: the user stopped the work on purpose, and a red message would be wrong. Any stage other than failed or cancelled with a false result still gets the fixed sentence without a reason, which is better than silence.

SeparationStage documents the failure text as possibly multi-line, so the label needs a limit. limitedLabel already wraps, caps the height and keeps the text selectable, which suits a message someone may want to copy. It always uses the secondary text colour, so I give it a trailing colour parameter that defaults to that colour, and its existing callers keep their look. Five lines leave room for the fixed sentence and a few lines of reason. The fixed sentence comes first so that the pointer to the log survives when a long reason is clipped.

The reason may well quote tool output, and such output can contain angle brackets. A QLabel guesses between plain and rich text by default, so a fragment that looks like a tag could disappear from the message. Setting Qt::PlainText on the new label rules that out. I also trim the reason, so that a text of nothing but whitespace falls back to the fixed sentence instead of adding a blank line.

The label starts hidden, and each new attempt clears and hides it before the installer is called, so an old failure never sits beside a fresh run started from this button. The label is a local in makeBackendSection, handed to the click handler, because nothing else in the view has to reach it. That keeps the class declaration as it is. I give it an object name so that a test can find it with findChild.

A test should use an environment in which the installation fails, press the button, wait for the end, and check that the label is not hidden, starts with the fixed sentence and contains the stage's text. It should then start another attempt and check that the label is hidden while it runs. A successful installation and a cancelled one should both leave it hidden, and deleting the view during an installation should be harmless. It still has to be checked by eye that the settings window makes room for the extra lines.

@@ -15,21 +15,24 @@
 #include "ui/settings/PathStatusLine.h"
 
 #include <QComboBox>
+#include <QCoroTask>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 24;
 constexpr int kSectionSpacing = 20;
-// These two cap the height, in text lines, of the installer's progress line and of the scan report
-// (see limitedLabel).
+// These three cap the height, in text lines, of the installer's progress line, of the message about
+// a failed installation and of the scan report (see limitedLabel).
 constexpr int kInstallLineCount = 2;
+constexpr int kFailureLineCount = 5;
 constexpr int kDetectLineCount = 5;
 constexpr int kButtonPadding = 12;
 const QString kBrowseTitle = QStringLiteral("Select Python executable");
@@ -50,9 +53,10 @@
 }
 
 // A label that wraps and shows at most `lines` lines; the rest is cut off.
-QLabel* limitedLabel(const QFont& font, int lines, QWidget* parent)
-{
-    QLabel* result = label({}, font, Palette::textSecondary(), parent);
+QLabel* limitedLabel(
+    const QFont& font, int lines, QWidget* parent, const QColor& color = Palette::textSecondary())
+{
+    QLabel* result = label({}, font, color, parent);
     result->setWordWrap(true);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The height is the line spacing times `lines`, plus 2 pixels of slack. With kDetectLineCount
@@ -74,6 +78,41 @@
     column->addWidget(label(title, Fonts::system(13, QFont::DemiBold), Palette::textPrimary(), widget));
     column->addLayout(content);
     return widget;
+}
+
+// What the settings say about a failed installation. The fixed sentence comes first, so that a long
+// reason cut off by the label never hides it.
+QString installFailureText(const SeparationStage& stage)
+{
+    const QString summary = QStringLiteral("Could not install demucs. The log has the details.");
+    // Only the failed stage carries a reason; the text of another stage means something else.
+    if (stage.kind() != SeparationStage::Kind::failed)
+        return summary;
+    const QString reason = stage.text().trimmed();
+    if (reason.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + reason;
+}
+
+// Runs the installer and shows on `line` why it failed. The arguments are taken by value because
+// the coroutine outlives the call, and either object may be gone when the installer ends.
+QCoro::Task<> installAndReport(QPointer<SeparationEngine> engine, QPointer<QLabel> line)
+{
+    // The engine refuses a second installation at once; that is no failure of the running one.
+    if (engine->isInstallingBackend())
+        co_return;
+    // The message of the previous attempt says nothing about this one.
+    line->clear();
+    line->hide();
+
+    const bool installed = co_await engine->installDemucs();
+    if (installed || !engine || !line)
+        co_return;
+    // Stopped on purpose, so there is nothing to report.
+    if (engine->stage().kind() == SeparationStage::Kind::cancelled)
+        co_return;
+    line->setText(installFailureText(engine->stage()));
+    line->show();
 }
 
 } // namespace
@@ -196,11 +235,20 @@
     m_installLine = limitedLabel(Fonts::monospaced(10), kInstallLineCount, this);
     column->addWidget(m_installLine);
 
+    // Stays hidden until an installation fails.
+    QLabel* failureLine = limitedLabel(Fonts::system(11), kFailureLineCount, this, Palette::red());
+    failureLine->setObjectName(QStringLiteral("installFailureLine"));
+    // The reason may quote tool output, whose angle brackets must not be read as markup.
+    failureLine->setTextFormat(Qt::PlainText);
+    failureLine->hide();
+    column->addWidget(failureLine);
+
     // The connection's context is m_state, so the connection ends when the state object is
     // destroyed, not when this view is.
-    connect(m_install, &QPushButton::clicked, m_state, [this] {
-        // The installer runs on; the button follows the engine's installing flag.
-        m_state->separator()->installDemucs();
+    connect(m_install, &QPushButton::clicked, m_state, [this, failureLine] {
+        // The installer runs on; the button follows the engine's installing flag, and the failure
+        // line is filled once the installer has ended.
+        installAndReport(m_state->separator(), failureLine);
     });
 
     auto* deviceRow = new QHBoxLayout;
